When pgbouncer fails to start in a failover test, the error text is a fixed phrase plus the log. If the child fails before pgbouncer opens its log, that says nothing useful, because the exit status is dropped and the output goes to /dev/null. A failed reload is worse: it usually returns false without any text, and waits out the full five seconds even if the process has died. I want both failures to say why: how the process ended or that it did not respond, which setup step failed, and what pgbouncer wrote. A reload should also stop waiting once the process is gone.

The only thing a test learns from a failed start is the text in error_, which today is "pgbouncer did not start: " followed by log(). That is enough when pgbouncer got far enough to write its log and complained there. In the other cases the text ends after the colon, and whoever reads the test result has to guess.

Three separate losses cause this. The child leaves with _exit(126) for a failed redirection, a failed change of user and a failed prctl alike, and with _exit(127) when execl returns, so errno dies with it. The parent reaps the child with waitpid, but it never looks at status, so even the difference between 126, 127 and a signal is gone. Finally, descriptors 1 and 2 point at /dev/null, so anything pgbouncer prints before it opens its log file disappears.

The reload has the same problem in a stronger form. reconfigure() returns false when the kill fails or when no new "got SIGHUP" line turns up, and in neither case does it set error_. The wait looks only at the log, so a pooler that dies on the signal costs the whole 5 s, and the caller then holds a bare false. For a failover test that is an unpleasant place to be blind, because repointing the pooler at the new primary is probably the very step under test.

For errors before exec I use a pipe from the child to the parent. An alternative is a different exit code for each step, which fits the existing 126 and 127, but an exit status has only eight bits and cannot carry both a step and errno cleanly. Writing a message to the output file is another option, but opening that file is itself one of the steps that can fail. The pipe works for each of the reported steps, and the exit codes keep their present values.

The pipe is created with O_CLOEXEC, so a successful exec closes it and pgbouncer never inherits it. It also has O_NONBLOCK, because the parent must never hang on it. The usual pattern is a blocking read that returns at end of file once exec succeeds, but that depends on no other process holding the write end. I read it only after the polling is over. If the child reported and ended, the report is already in the pipe. Otherwise the read returns at once without a full record, and the text does without a step.

The record is a pointer to the step's name plus errno. Passing a pointer between processes looks wrong at first sight, but the child is a fork of the parent, so a string literal has the same address in both. This keeps the child's side to write and _exit, which is what is safe between fork and exec. The new code there must not build a std::string, so the output path is also prepared before the fork.

One check in the child stays silent. If getppid() differs from parent, the test process has already gone and there is nobody to read a report. I therefore separate it from the prctl call, which does set errno and is worth reporting. Merging the two would attach a stale errno to a condition that has none.

For the output I replace /dev/null on descriptors 1 and 2 with pgbouncer.out in the same private folder, truncated on each start. Standard input stays on /dev/null. The child opens the file before it changes user, so the descriptor remains usable afterwards. pgbouncer probably prints some of its log lines on stderr as well, so a failure text may show a line twice. I accept that, because deciding which of the two sources to drop would rest on assumptions about when pgbouncer switches between them.

Interpreting the wait status is needed in both start() and reconfigure(), so it goes into one helper, ended(). It makes the non-blocking waitpid call, and when the child is gone it sets the pid to -1 and describes the exit status or the signal. Resetting the pid belongs in the helper: a reaped pid must not be signalled or waited for again, and the new reload path would be a second place to forget that.

Suppose execl fails with ENOEXEC, so that the child leaves with 127 and no log exists. Today the text is "pgbouncer did not start: " with nothing after it. With the new lines it begins "pgbouncer did not start: exit status 127, exec: Exec format error". If the child instead stays alive without listening, on port 40123 say, the 200 polls of 25 ms still run out after about 5 s. The text then begins "pgbouncer did not start: no answer on port 40123", followed by the log and the printed output.

Now take a pooler that is killed by signal 11 while it handles the reload, before it logs anything. Today reconfigure() polls for 5 s, returns false and leaves error_ as it was. With the new lines the next poll reaps the child, the wait ends, and error_ begins "pgbouncer did not reload: killed by signal 11 (Segmentation fault)". The result is false in both versions. The test for success is that the wait finished and pid_ is still positive, since ended() is the only thing in that wait that changes it.

Because reconfigure() now writes error_, I have to decide when the text goes away. With no process there is nothing to reload, and error_ already holds the reason from the start or from an earlier reload, so that text stays. Otherwise I clear it first, so that a successful reload leaves no complaint from a previous one. A caller can notice this: after a reload that timed out, error() is non-empty although the process may still be running. The write_ini() failure inside reconfigure() already behaves that way, and its text gains the system's reason for the failed chown.

Some things I leave alone on purpose. The start still asks accepts(port_) before it checks the child, so another process that happens to listen on that port would still be taken for the pooler. Telling the two apart is a different problem from explaining a failure. The five-second limits and the phrase at the start of the text also stay, in case a test matches on it.

A test should pin down the texts for outcomes that are easy to provoke. A Config whose extra holds a setting pgbouncer rejects should probably give an error() with an exit status and pgbouncer's own complaint. For the reload, a test can kill the pooler through the pid in its pid file and then call reconfigure(). It should get false well before 5 s, with the signal in error(). A plain start followed by a successful reload should leave error() empty.

@@ -2,7 +2,9 @@
  * Runs one pgbouncer process as a child of the test program. The constructor prepares a private
  * folder and the password file, then makes start() attempts, each of which picks a port, writes
  * the configuration, forks and polls until the port answers. Failures throw nothing: they leave a
- * text in error_, which callers have to look at before using the port. The folder, port and pid
+ * text in error_, which callers have to look at before using the port. For a process that did not
+ * start or reload, the text says how it ended or that it did not respond, names the step that
+ * failed if pgbouncer was never run, and goes on with the log. The folder, port and pid
  * are shared by the methods, and a positive pid_ means a child that has not been reaped yet, which
  * reconfigure() and the destructor rely on.
  */
@@ -50,6 +52,63 @@
     close(fd);
     return ok;
 }
+
+// Whether the child has ended by now. If so it is reaped, pid becomes -1, because a reaped pid must
+// not be signalled or waited for again, and how says in what way it ended.
+bool ended(pid_t &pid, std::string &how) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Carries the reason out of the forked child when a step before exec fails. Both ends close on
+// exec, so pgbouncer never holds them. Neither end blocks: the parent reads after its polling,
+// when the report of a child that failed is already in the pipe.
+class ReportPipe {
+public:
+    ReportPipe() : ok_(pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~ReportPipe() {
+        if (!ok_) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    bool ok() const { return ok_; }
+
+    // For the child: sends the step and errno, then exits. System calls only, as it runs between
+    // fork and exec.
+    [[noreturn]] void fail(const char *step, int code) const {
+        const Report report{step, errno};
+        const ssize_t sent = write(ends_[1], &report, sizeof report);
+        (void)sent;  // if it is lost, the exit status still tells the parent something
+        _exit(code);
+    }
+
+    // For the parent: "<step>: <reason>", or "" when the child reported nothing.
+    std::string text() const {
+        Report report{};
+        if (read(ends_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+        return std::string(report.step) + ": " + std::strerror(report.error);
+    }
+
+private:
+    struct Report {
+        const char *step;  // a string literal, which has the same address in a forked child
+        int error;
+    };
+
+    int ends_[2] = {-1, -1};
+    bool ok_;
+};
 
 struct Identity {
     bool active = false;
@@ -151,14 +210,18 @@
                                         << config.extra;
     const Identity who = unprivileged();
     if (who.active && chown(ini.c_str(), who.uid, who.gid) != 0) {
-        error_ = "chown " + ini + " failed";
+        error_ = "chown " + ini + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 bool Bouncer::reconfigure(const Config &config) {
-    if (pid_ <= 0 || !write_ini(config)) return false;
+    // Without a process error_ already says why there is none, so that text stays.
+    if (pid_ <= 0) return false;
+    // The text of an earlier reload says nothing about this one.
+    error_.clear();
+    if (!write_ini(config)) return false;
     const auto reloads = [this] {
         std::size_t n = 0;
         const std::string text = log();
@@ -166,10 +229,18 @@
         return n;
     };
     // The log keeps the lines of earlier reloads, so the count is taken before the signal and only
-    // a higher one ends the wait.
+    // a higher one counts as this reload. The end of the process ends the wait as well.
     const std::size_t before = reloads();
-    if (kill(pid_, SIGHUP) != 0) return false;
-    return dravdb_test::PgCluster::wait_until([&] { return reloads() > before; }, 5s, 5ms);
+    if (kill(pid_, SIGHUP) != 0) {
+        error_ = std::string("kill: ") + std::strerror(errno);
+        return false;
+    }
+    std::string how = "no new reload in its log after 5 s";
+    const auto done = [&] { return reloads() > before || ended(pid_, how); };
+    // A process that ended has set pid_ to -1.
+    if (dravdb_test::PgCluster::wait_until(done, 5s, 5ms) && pid_ > 0) return true;
+    error_ = "pgbouncer did not reload: " + how + "\n" + log();
+    return false;
 }
 
 bool Bouncer::start(const Config &config) {
@@ -177,6 +248,13 @@
     port_ = dravdb_test::free_port();
     if (!write_ini(config)) return false;
     const std::string ini = dir_ + "/pgbouncer.ini";
+    // Takes what pgbouncer prints, which is all there is to read if it fails before it opens its log.
+    const std::string out = dir_ + "/pgbouncer.out";
+    const ReportPipe report;
+    if (!report.ok()) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
@@ -185,27 +263,33 @@
     }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0) report.fail("redirect input", 126);
+        const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (sink < 0 || dup2(sink, 1) < 0 || dup2(sink, 2) < 0) report.fail("redirect output", 126);
         // Groups go first: once setuid has dropped root, the process may no longer change them.
-        if (who.active && (setgroups(1, &who.gid) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0)) _exit(126);
+        if (who.active && (setgroups(1, &who.gid) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0))
+            report.fail("change user", 126);
         // Ends with the test process, however that ends (set after the
         // change of user, which clears it).
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) report.fail("prctl", 126);
+        // The test process is gone already, so nobody would read a report.
+        if (getppid() != parent) _exit(126);
         execl(kPgBouncer, kPgBouncer, ini.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+        report.fail("exec", 127);
+    }
+    std::string how = "no answer on port " + std::to_string(port_);
+    for (int i = 0; i < 200; ++i) {
         if (accepts(port_)) return true;
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so its pid must not be signalled or waited for again;
-            // this also ends the polling early instead of after about 5 s.
-            pid_ = -1;
-            break;
-        }
+        // Ends the polling early instead of after about 5 s.
+        if (ended(pid_, how)) break;
         std::this_thread::sleep_for(25ms);
     }
-    error_ = "pgbouncer did not start: " + log();
+    const std::string step = report.text();
+    if (!step.empty()) how += ", " + step;
+    error_ = "pgbouncer did not start: " + how + "\n" + log();
+    // May repeat lines of the log, but also has those from before the log was open.
+    const std::string printed = dravdb_test::read_file(out);
+    if (!printed.empty()) error_ += "\npgbouncer printed:\n" + printed;
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status;
